RestoreViewState puts back the caret and the selection but not the horizontal scroll, although SaveViewState records both the horizontal offset and the scroll width. A wide file read from its middle columns therefore comes back at whatever offset the view happens to have. A view given another text has a related problem, because it keeps the offset of the text before.

The saved horizontal position should return with the saved caret, provided lines are not wrapped, and the caret must still end up in view. A state that names its place by line should ignore the saved offset. A view that takes another text should start at the left edge.

SaveViewState fills four fields: anchor, caret, xOffset and scrollWidth. RestoreViewState works out an anchor and a caret, sets them, centres the line and calls ScrollCaret. Nothing in it applies xOffset or scrollWidth, so half of what is saved has no effect on the view. The information is already in the state, and only the restoring side has to use it.

Take a state with anchor and caret both 1200, xOffset 240 and scrollWidth 3000, restored into an unwrapped view whose offset is 0 and whose scroll width is 2000. Today the caret goes to 1200 and its line is made visible, but the offset stays 0 unless ScrollCaret has to move sideways to reach the caret. With the new code the scroll width becomes 3000 and the offset is set to 240. ScrollCaret then runs last, and it leaves the offset alone if the caret is already in view.

The order of those two steps matters. The horizontal scroll bar's range comes from the scroll width, so an offset beyond the present range can be cut back to the end of that range. I therefore widen first and set the offset second. I only ever widen: if the view already has a larger width than the state, that width probably reflects lines it has measured since, and narrowing it would make the ends of those lines harder to reach.

Wrapped lines need their own answer. An offset saved while wrapping was off can meet a view where wrapping is now on, and Scintilla accepts an offset there too, which would push the start of the wrapped lines out of sight. So RestoreHorizontalScroll asks for the wrap mode and returns before touching either value unless the mode is SC_WRAP_NONE. In that case the restore does what it does today.

The saved offset belongs to the saved positions, not to every place a state can name. RestoreViewState prefers the line and column fields when they are above zero, and SaveViewState leaves those fields untouched, so one state can hold a line to jump to next to an old offset. With line 12, caretColumn 0 and xOffset 240, the caret goes to the start of line 12, and an offset of 240 would be irrelevant there. I compute atSavedPositions from the same two fields before the branch, and the offset is applied only when it is true.

ScrollCaret keeps the last word. The user may have scrolled sideways away from the caret before the state was saved, and then the exact offset and a visible caret cannot both be had. The vertical side already favours the caret through EnsureLineVisibleCentered, so the horizontal side should do the same. Setting the offset just before ScrollCaret gives that result without any extra calculation.

The other half of the need is the leftover offset. Scintilla keeps the horizontal offset across SetDocPointer, because the offset is the view's and not the document's. AttachDocument, ShareDocument and OnTextReleased all switch the document and none of them resets it. If a view stands at offset 400 and is attached to another document, the new text appears from pixel 400 while its caret is at position 0, probably out of sight. After this change the same attach shows the text at offset 0.

I could reset the offset inside RestoreViewState alone, but not every switch of document has to be followed by a restore. The switch itself is the right moment, since the selection starts again at the beginning of the text there as well. The three places need the same pair of steps, so a single helper, ShowFromLeftEdge, does the switch and the reset together. It also gives line jumps a predictable start: ScrollCaret then works from the left edge and not from the previous text's offset.

The header declares the view's methods, and none of this has to be visible to callers, so the helpers go into an unnamed namespace in this source file. They use the public SendEditor, which is the view's normal way to Scintilla and keeps its handling of calls from other threads. For reading the scroll width I use the typed ScrollWidth call, which SaveViewState already relies on. I send the setters by message number because I would have to check whether typed ones exist.

Two small inputs deserve care. A negative offset makes no sense as a place to scroll to, so it is taken as 0 before the conversion to an unsigned argument. A scroll width of 0, which a state that was never filled probably has, is never larger than the view's own width, so it sends nothing. Such a state then simply shows the text from the left edge, with the caret wherever its positions say.

The callers need no change. The split view in the frame calls AttachDocument and ShareDocument with the same arguments as before, and the signatures stay as they are. What a caller can notice is the offset of 0 after each of those calls, and the restored offset and width after RestoreViewState. The undo, save point and code page calls around the switch keep their order.

A test should save a state at a non-zero offset with the caret in view, restore it into a second view of the same text, and compare the offsets. It should do the same with a saved width larger than the second view's, to pin the order of the two steps. Further cases are a wrapped view, whose offset must not take the saved value, and a state with line above zero, which must ignore the saved offset. The last case gives a scrolled view a new document through each of the three switching methods and expects offset 0.

@@ -6,18 +6,59 @@
 #include "core/services/Services.h"
 #include "core/textview/UndoSteps.h"
 
+#include <algorithm>
+
+namespace {
+
+// Scrolls sideways to an offset in pixels from the left edge of the text; a negative one counts as 0.
+void SetHorizontalScroll(CTextEditView& view, sptr_t xOffset)
+{
+    const sptr_t offset = std::max<sptr_t>(xOffset, 0);
+    view.SendEditor(QsciScintillaBase::SCI_SETXOFFSET, static_cast<uptr_t>(offset));
+}
+
+// Points the view at a Scintilla document (0: a new empty one) and shows it from its left edge.
+// Scintilla keeps the horizontal offset when the document changes, as the offset is the view's, so
+// without this the new text would show at the place the old one was scrolled to.
+void ShowFromLeftEdge(CTextEditView& view, sptr_t document)
+{
+    view.Calls().SetDocPointer(document);
+    SetHorizontalScroll(view, 0);
+}
+
+bool WrapsLines(CTextEditView& view)
+{
+    return view.SendEditor(QsciScintillaBase::SCI_GETWRAPMODE) != QsciScintillaBase::SC_WRAP_NONE;
+}
+
+// Gives the view the horizontal scroll of a saved state. Wrapped lines have nothing to scroll to,
+// and an offset would only hide their start, so a view that wraps is left as it is.
+void RestoreHorizontalScroll(CTextEditView& view, const ViewState& state)
+{
+    if (WrapsLines(view))
+        return;
+    // The width comes first, since the scroll bar's range follows it and an offset beyond the range
+    // is cut. It only grows: a larger width of the view may come from lines measured since.
+    if (state.scrollWidth > view.Calls().ScrollWidth())
+        view.SendEditor(QsciScintillaBase::SCI_SETSCROLLWIDTH, static_cast<uptr_t>(state.scrollWidth));
+    SetHorizontalScroll(view, state.xOffset);
+}
+
+} // namespace
+
 // Registers the view with the document under its split index, then points the editor at the
 // document's text. A first attach also resets undo recording and the save point, while a shared
 // one leaves both alone, since they belong to the text and not to the view. Later changes of
 // lexer, read-only state, line ends and saving arrive through the On... methods, and the view
-// state methods carry caret and selection across.
+// state methods carry caret, selection and horizontal scroll across. Whenever the view takes
+// another text, it starts at the left edge.
 void CTextEditView::AttachDocument(CDocument& doc, int splitIndex)
 {
     doc.SetTextView(splitIndex, this);
     const ScintillaCalls calls = Calls();
     calls.SetUndoCollection(false);
     calls.EmptyUndoBuffer();
-    calls.SetDocPointer(doc.EditorDocument());
+    ShowFromLeftEdge(*this, doc.EditorDocument());
     calls.SetSavePoint();
     calls.SetUndoCollection(true);
     Services::ChangeBar().OnDocumentShown(this);
@@ -27,7 +68,7 @@
 void CTextEditView::ShareDocument(CDocument& doc, int splitIndex)
 {
     doc.SetTextView(splitIndex, this);
-    Calls().SetDocPointer(doc.EditorDocument());
+    ShowFromLeftEdge(*this, doc.EditorDocument());
     if (LexerInfo* lexer = doc.CachedLexer())
         OnLexerChanged(lexer);
     OnReadOnlyChanged(doc.IsTextReadOnly());
@@ -76,7 +117,7 @@
 {
     // A null pointer makes Scintilla start a new empty document. The code page belongs to the
     // document, so it is set after the switch.
-    Calls().SetDocPointer(0);
+    ShowFromLeftEdge(*this, 0);
     Calls().SetCodePage(SC_CP_UTF8);
 }
 
@@ -92,6 +133,8 @@
     // when they are above zero.
     state.anchor = GetAnchor();
     state.caret = GetCaret();
+    // The offset belongs to these positions and needs the width to be reached again, so
+    // RestoreViewState takes both together, and only when it goes to the positions.
     state.xOffset = Calls().XOffset();
     state.scrollWidth = Calls().ScrollWidth();
 }
@@ -100,6 +143,9 @@
 {
     sptr_t anchor = state.anchor;
     sptr_t caret = state.caret;
+    // A state that names its place by line leads away from the saved positions, and the horizontal
+    // offset saved with them means nothing there.
+    const bool atSavedPositions = state.caretColumn <= 0 && state.line <= 0;
     if (state.caretColumn > 0) {
         const sptr_t lineStart = PositionFromLine(state.line);
         anchor = lineStart + state.anchorColumn;
@@ -112,5 +158,9 @@
     Calls().SetAnchor(withSelection ? anchor : caret);
     Calls().SetCurrentPos(caret);
     EnsureLineVisibleCentered(LineFromPosition(caret));
+    // Before ScrollCaret, which has the last word: a caret outside the saved offset's view is still
+    // brought into sight.
+    if (atSavedPositions)
+        RestoreHorizontalScroll(*this, state);
     Calls().ScrollCaret();
 }
